deletetabx allocates a small counter before it releases an array of two or more dimensions. When that allocation fails, it reports "memory allocation error!", returns -2 and leaves the whole array allocated, so memory cannot be given back just when it is short. newtabx depends on the same kind of counter, and both walk down from the root again for every leaf.

Releasing an array should need no memory and should not fail for lack of it, so -2 should no longer occur. Building should allocate only the array's own blocks. Array layout, zero-dimension handling, other return values and newtabx's messages must stay as they are.

The weakness is in deletetabx. For an array with more than one level it calls compteur, which mallocs p - 1 ints, and it cannot start releasing until it has them. If that malloc returns null, the function reports "memory allocation error!", returns -2 and frees nothing. A release is what a program does when memory is short, so the one operation that could help is the one that can refuse.

The counter exists because of how the tree is walked. libere enumerates index tuples with nextcounter, and for each tuple it calls surchemin to go from the root down to the leaf. When trailing positions are at their limit, it goes down from the root again to find the reference blocks that are now finished. The tuple is the only record of where the walk is, and it has to live somewhere whose size is known only at run time.

Building has the same shape. construit gets a counter of its own next to the root block, and fraiechemin starts at the root for each tuple and makes whatever is missing on the path. If the counter cannot be had, newtabx fails even though the root was obtained. That is less serious than a failing release, since newtabx may fail for lack of memory anyway, but it is an allocation that has nothing to do with the array.

The tree is recursive by definition: a block with ndim dimensions left holds dimx[0] references to blocks with ndim - 1 dimensions left, described by dimx + 1. If I write the walk that way, the loop index at each level sits in that level's stack frame and no counter is needed. libere then releases each child and afterwards the block itself, and its signature no longer has a counter to pass.

I consider keeping the counter in a fixed local array instead. That would need a maximum dimension number, and newtabx accepts any ndim from 1 up, so I would have to invent a limit or keep malloc as a fallback, which brings the failure back. Allocating the counter in newtabx and storing it with the array is no better, because the caller holds only the root pointer and there is no place to attach it without changing the layout.

The cost of recursion is stack depth, and here it is bounded by ndim, not by the number of elements. A block at the last dimension ends the descent, so an array of dimension number 5 nests five calls. An absurdly large ndim would use a lot of stack, but dimension numbers are probably small in practice, so I accept that bound and state it in the section comment.

Take dimensions {2, 3, 4}. The array has 1 root, 2 middle blocks and 6 leaves, which is 9 blocks. Today deletetabx first mallocs 2 ints, then goes through 6 tuples. Each tuple costs two reference reads to reach its leaf, and two of them cost one more read to find a finished middle block, so 14 reads in all. With the recursive libere there is one call per block, 9 calls, and each of the 8 references is read once. If malloc returns null at that moment, today's result is -2 with all 9 blocks still allocated, while the new result is 0 with all 9 released.

Building {2, 3, 4} gives the same 9 blocks in the same order: root, first middle block, its three leaves, then the second middle block and its leaves. The difference is that the counter is not requested alongside them. That order matters only to something that makes a chosen allocation fail, but it keeps the change easy to reason about.

Failure during building needs care. In the new arbre, a call that cannot get a child releases its own block and the children already linked, then returns null, and its caller does the same one level up. Reference blocks come from calloc, so the slots after the failing one are null and libere skips them. Each block is freed once, because a subtree that failed has released itself and left a null in its parent's slot. newtabx still sees a null from construit and reports as it does now.

A zero in a leading dimension is the case most likely to go wrong. Today niveaux computes how many levels really exist and the other helpers work from that number p. With recursion the loop over dimx[0] simply does not run when the dimension is 0 or negative, so niveaux has no job left. For {3, 0, 5} both versions make a root of 3 references and 3 empty blocks, and nothing below them. The empty blocks now hold one null reference instead of one byte, so that calloc is never asked for zero elements and null still means failure.

tailles also relies on p today: when the tree stops early it sets the leaf size to 0 and skips the overflow check. I must keep that, because a list such as {0, n} with a huge element size succeeds now and has to go on succeeding. I replace the test on p with a flag that is set by any dimension equal to 0. If only the last dimension is 0, the product is 0 as well, so the flag gives the same size there. Negative dimensions are still refused before anything is allocated.

adressetabx is the remaining user of surchemin. Once the build and release walks stop using it, a shared helper for one caller is not worth keeping, so I put the descent directly in adressetabx, with the same 1-based indexing and the same stop at a null reference. The addresses it returns do not change. initcounter and nextcounter are then no longer used here, and the include of zolcomb.h can go. That is welcome, since zolcomb.cpp itself calls ajoutetabx from this module, and the two stop depending on each other.

Callers notice one thing: deletetabx does not return -2 any more and does not print its memory message. The dimension number check and its -1 stay. zoltabr.h documents -2 for the case where the walk's counter cannot be had; that case does not arise now, so a caller that tests for it still compiles and is still right. The wording in the header can be tidied separately.

The existing checks already cover a release with dimension number 5, the address computation for three dimensions, and the refusals for ndim 0 and for an overflowing leaf size, and they should hold unchanged. What a new test should pin down is a release of {2, 3, 4} while malloc is made to fail, expecting 0 and nine frees. A second should make each allocation of a build fail in turn and check that nothing stays allocated. A third should build and release {3, 0, 5}, and {0, 2} with an element size above SIZE_MAX / 2.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "zolcomb.h"
 #include "zolconf.h"
 
 static const char ZOLSRC[] = "../src/zoltabr.cpp";
@@ -42,24 +41,16 @@
 }
 
 // ---- Run-time-dimension arrays ---------------------------------------------
-// The tree is walked one index tuple of its leading dimensions at a time with
-// the mixed-radix counter of zolcomb, each tuple naming one leaf. Blocks are
-// reached again from the root for every tuple: the walk costs a few pointer
-// reads per leaf and needs no stack of blocks.
+// A tree is made and released by recursion on its dimensions: a call given
+// ndim and dimx handles one block, and hands ndim - 1 and dimx + 1 down for
+// each of its children. A leading dimension of 0 (or negative, for a release
+// of a list that newtabx would have refused) gives no children and ends the
+// recursion there. Calls nest at most ndim deep, and the walk allocates
+// nothing of its own: only the blocks of the array come from the heap, so
+// that a release needs no memory.
 
 namespace
 {
-
-// Levels actually made: the tree stops at the first leading dimension that is
-// 0 (or negative, for a release of a list that newtabx would have refused).
-// The blocks of the last level made are the leaves.
-int niveaux(int ndim, const int *dimx)
-{
-    for (int l = 0; l < ndim - 1; ++l)
-        if (dimx[l] <= 0)
-            return l + 1;
-    return ndim;
-}
 
 // malloc that never answers a request for 0 bytes with null, so that null
 // always means failure.
@@ -68,65 +59,64 @@
     return malloc(octets != 0 ? octets : 1);
 }
 
-// Block of level `niveau` on the path of the 1-based tuple c, or null when
-// the path breaks above it (a half-built tree).
-void *surchemin(void *racine, const int *c, int niveau)
-{
-    void *b = racine;
-    for (int l = 0; l < niveau && b != nullptr; ++l)
-        b = static_cast<void **>(b)[c[l] - 1];
-    return b;
-}
-
-// Releases a tree of p levels whose leading dimensions dimx[0..p-2] are
-// positive, skipping missing children, with c (p - 1 ints) as the counter.
-// A reference block goes right after its last child, i.e. when every
-// position from its own level down is at its limit.
-void libere(int p, const int *dimx, void *racine, int *c)
-{
-    if (racine != nullptr && p > 1) {
-        initcounter(p - 1, c);
-        while (nextcounter(p - 1, dimx, c) == 1) {
-            free(surchemin(racine, c, p - 1));
-            for (int l = p - 2; l >= 1 && c[l] == dimx[l]; --l)
-                free(surchemin(racine, c, l));
+// Block of n references, all null until their children are linked. As with
+// bloc, null always means failure, n = 0 included.
+void *references(int n)
+{
+    return calloc(n != 0 ? static_cast<size_t>(n) : 1, sizeof(void *));
+}
+
+// Releases the tree of dimensions dimx[0..ndim-1] under `racine`, skipping
+// missing children (a half-built tree). A reference block goes right after
+// its last child. Allocates nothing and cannot fail.
+void libere(int ndim, const int *dimx, void *racine)
+{
+    if (racine == nullptr)
+        return;
+    if (ndim > 1) {
+        void **enfants = static_cast<void **>(racine);
+        for (int i = 0; i < dimx[0]; ++i)
+            libere(ndim - 1, dimx + 1, enfants[i]);
+    }
+    free(racine);
+}
+
+// Makes the tree of dimensions dimx[0..ndim-1], none of them negative, with
+// leaves of `feuille` bytes. Null when a block cannot be had: each call then
+// releases what it had made itself, so that nothing is left at any level.
+void *arbre(int ndim, const int *dimx, size_t feuille)
+{
+    if (ndim == 1)
+        return bloc(feuille);
+    void *racine = references(dimx[0]);
+    if (racine == nullptr)
+        return nullptr;
+    void **enfants = static_cast<void **>(racine);
+    for (int i = 0; i < dimx[0]; ++i) {
+        enfants[i] = arbre(ndim - 1, dimx + 1, feuille);
+        if (enfants[i] == nullptr) {
+            // The places from i on are still null: libere skips them.
+            libere(ndim, dimx, racine);
+            return nullptr;
         }
     }
-    free(racine);
-}
-
-// Room for the counter over the p - 1 leading dimensions (null on failure).
-int *compteur(int p)
-{
-    return static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(p - 1)));
-}
-
-// Makes the missing blocks on the path of tuple c; -1 when one cannot be had.
-int fraiechemin(void *racine, int p, const int *dimx, size_t feuille, const int *c)
-{
-    void *b = racine;
-    for (int l = 0; l < p - 1; ++l) {
-        void **place = static_cast<void **>(b) + (c[l] - 1);
-        if (*place == nullptr) {
-            bool dernier = l + 1 == p - 1;
-            *place = dernier ? bloc(feuille) : calloc(dimx[l + 1], sizeof(void *));
-            if (*place == nullptr)
-                return -1;
-        }
-        b = *place;
-    }
-    return 0;
+    return racine;
 }
 
 // Size in bytes of a leaf, or false when a dimension is negative or the
-// product overflows.
-bool tailles(size_t taille, int ndim, const int *dimx, int p, size_t &feuille)
-{
-    for (int l = 0; l < ndim; ++l)
+// product overflows. An array with a 0 dimension holds no element: its leaf
+// size is 0 whatever the other dimensions, and nothing can overflow.
+bool tailles(size_t taille, int ndim, const int *dimx, size_t &feuille)
+{
+    bool vide = false;
+    for (int l = 0; l < ndim; ++l) {
         if (dimx[l] < 0)
             return false;
-    if (p < ndim) {
-        feuille = 0; // leaves are the empty reference blocks of a 0 dimension
+        if (dimx[l] == 0)
+            vide = true;
+    }
+    if (vide) {
+        feuille = 0;
         return true;
     }
     size_t d = static_cast<size_t>(dimx[ndim - 1]);
@@ -138,29 +128,10 @@
 
 void *construit(size_t taille, int ndim, const int *dimx)
 {
-    int p = niveaux(ndim, dimx);
     size_t feuille = 0;
-    if (!tailles(taille, ndim, dimx, p, feuille))
+    if (!tailles(taille, ndim, dimx, feuille))
         return nullptr;
-    if (p == 1)
-        return bloc(ndim == 1 ? feuille : 0);
-    void *racine = calloc(dimx[0], sizeof(void *));
-    int *c = compteur(p);
-    if (racine == nullptr || c == nullptr) {
-        free(racine);
-        free(c);
-        return nullptr;
-    }
-    int etat = 0;
-    initcounter(p - 1, c);
-    while (etat == 0 && nextcounter(p - 1, dimx, c) == 1)
-        etat = fraiechemin(racine, p, dimx, feuille, c);
-    if (etat != 0) {
-        libere(p, dimx, racine, c);
-        racine = nullptr;
-    }
-    free(c);
-    return racine;
+    return arbre(ndim, dimx, feuille);
 }
 
 } // namespace
@@ -183,20 +154,16 @@
         zolerreur(ZOLSRC, "deletetabx", nullptr, "dimension number error!\n");
         return -1;
     }
-    int p = niveaux(ndim, dimx);
-    int *c = p > 1 && tab != nullptr ? compteur(p) : nullptr;
-    if (p > 1 && tab != nullptr && c == nullptr) {
-        zolerreur(ZOLSRC, "deletetabx", nullptr, "memory allocation error!\n");
-        return -2;
-    }
-    libere(p, dimx, tab, c);
-    free(c);
+    libere(ndim, dimx, tab);
     return 0;
 }
 
 void *adressetabx(size_t taille, int ndim, const int *ind, void *tab)
 {
-    char *feuille = static_cast<char *>(surchemin(tab, ind, ndim - 1));
+    void *b = tab;
+    for (int l = 0; l < ndim - 1 && b != nullptr; ++l)
+        b = static_cast<void **>(b)[ind[l] - 1];
+    char *feuille = static_cast<char *>(b);
     return feuille + static_cast<size_t>(ind[ndim - 1] - 1) * taille;
 }
 
